The QML tests share one process, and with it the virtual devices and the ALSA configuration. If one QML file replaces the virtual devices or leaves the PCM "Added later" in place, the next file inherits that, and can then neither remove the PCM nor be sure that ALSA notices its own changes. Each QML file should start with the ramp device, the "Broken" device and the original ALSA configuration. A test case should be able to return to that state itself with `files.resetDevices()`. `files.setAlsaPcmAdded()` should also return false when the configuration could not be written in full.

The state in question has two parts, and both belong to the process rather than to a QML file. The virtual devices are set through `TestSupport::setVirtualDevices`, and the ALSA configuration is the file `asoundrc` in the directory of the `alsa` member. `Setup` describes the virtual devices once, in its constructor. After that, QML can replace them with `setDevices` and can rewrite `asoundrc` with `setAlsaPcmAdded`, and nothing in these lines puts either of them back.

This matters because Qt Quick Test calls `qmlEngineAvailable` once for each QML test file, each time with a new engine. Every call creates a new `TestFiles` whose parent is that engine. So the object that remembers the original configuration is renewed per file, while the configuration it remembers lives for the whole run. That mismatch of lifetimes is the cause of the problem.

The first consequence concerns `m_original`. The `TestFiles` constructor reads it from `asoundrc` as the file is at that moment. Suppose one QML file calls `setAlsaPcmAdded(true)` and ends before it takes the PCM away, for instance because a check failed. The next `TestFiles` then reads a configuration that already contains `pcm.later` and treats it as the original. Its `setAlsaPcmAdded(false)` writes that text back, so the PCM stays, and `setAlsaPcmAdded(true)` writes the `pcm.later` definition a second time.

The second consequence concerns the file time. The comment says that ALSA sees a change by the file's time, to the second, and that each version gets a time of its own. The time is the current time plus `++m_version` seconds, and `m_version` starts at 0 in every `TestFiles`. Say the second change of one QML file happens at 12:00:10, so the file is stamped 12:00:12. If the next QML file makes its first change at 12:00:11, the stamp is 11 plus 1, which is 12:00:12 again. ALSA would take the new contents for the old ones.

With a counter that lasts for the whole run, that third change gets version 3 and is stamped 12:00:14. As long as the clock does not go backwards, both the current time and the counter only grow, so two changes cannot share a second. The formula itself is sound and can stay. Only the lifetime of the counter has to change.

I therefore want one object, owned by `Setup`, that holds what must outlive an engine: the path of the configuration, its original contents, the counter, and the knowledge of how the run's devices look at the start. I call it `TestDevices`. `TestFiles` stays a per-engine object and keeps only the home path and a pointer to the shared devices. The pointer is safe as long as `Setup` outlives the engines, which it does, because the test main function creates it before it runs any QML file.

An obvious alternative is to make `TestFiles` itself a member of `Setup` and hand the same object to every engine. I prefer not to, because a `QObject` that has been exposed to one QML engine carries data of that engine, and sharing it with later engines is a needless subtlety. Another alternative is to restore the devices in the destructor of `TestFiles`. That would depend on when the engine is torn down, whereas a reset at the start of a file holds whatever the previous file did.

The reset sets the virtual devices to the same JSON that the `Setup` constructor uses today: the default ramp device and a ramp device named "Broken" with `failStart` set. I move that expression into `TestDevices::reset()`, so the list is written down once. The `Setup` constructor still calls it, so the devices are in place as early as they are now, and `qmlEngineAvailable` calls it again for each engine before the QML file runs. The virtual backend reads the description afresh at every device listing, so setting it again is enough.

For ALSA the reset should not write when there is nothing to undo, because each write gets a new file time and makes ALSA read its configuration again. A flag, `m_alsaChanged`, records whether the file may differ from the original. When no QML file has touched the PCM, `reset()` sets the virtual devices and returns true without opening `asoundrc`. An explicit `setAlsaPcmAdded(false)` from QML still writes the file each time, as it does today.

The flag needs care when a write fails. Opening with `Truncate` already empties the file, so the configuration counts as changed from the moment `open` succeeds. The flag is cleared only after the original text has been written and the file time has been set. If `open` itself fails, nothing has happened to the contents and the flag keeps its value. A later reset then tries again whenever an earlier change was left incomplete.

The present function ignores the results of `write` and `flush`, and returns only whether `setFileTime` succeeded. On a full disk it could leave a truncated configuration and still return true. Since a reset now relies on this function to restore the original, I compare the written length with the size of the contents and check `flush` as well. To make that a single comparison, I assemble the contents in a `QByteArray` before the file is opened. The text of the `pcm.later` definition stays the same.

It is also useful for a QML test case to reach the same state inside a file, for example in its cleanup function. Today it would have to repeat the JSON of the initial devices in QML and pass it to `setDevices`, which duplicates knowledge that belongs to this program. `resetDevices()` on the `files` object covers both backends in one call and returns the same bool as the shared reset. `setDevices` and `setAlsaPcmAdded` keep their names and signatures, so QML that calls them continues to work.

If the reset fails when an engine becomes available, there is no return value to pass it to, because `qmlEngineAvailable` is a void slot. A `qWarning` that names the ALSA configuration gives the reader of a later failure the reason. Aborting the program would be too strong, because the QML files that do not use ALSA can still give valid results. The member order in `Setup` matters as well: `devices` reads `asoundrc` in its constructor, so it has to be declared after `alsa`, whose constructor probably creates that file.

A test of this would let one QML file end with "Added later" present and with another virtual device list, and would check in the following file that only the initial devices are offered. A second case could call `setAlsaPcmAdded(true)` and then `resetDevices()`, expect both to return true, and expect the PCM to be gone from the listing. Calling `resetDevices()` twice in a row is worth including too, since the second call takes the path that leaves `asoundrc` alone.

@@ -20,9 +20,59 @@
 // The QML module's tests (tests/qml/tst_*.qml), run by Qt Quick Test against the build tree's
 // module and plugins with the virtual backend's deterministic devices (a ramp to record byte
 // for byte, and a device that refuses to start) and the ALSA tests' configuration, in which a
-// PCM can come and go. The QML side reads what it wrote, and changes the ALSA configuration,
-// through the `files` object below.
+// PCM can come and go. Each QML file starts with these devices, whatever the file before it
+// did to them. The QML side reads what it wrote, and changes the devices, through the `files`
+// object below.
 namespace {
+
+// The devices of the whole run. Each QML file has an engine and a `files` object of its own,
+// but the devices belong to the process: what is needed to put them back outlives the engines.
+class TestDevices
+{
+public:
+    explicit TestDevices(const QString &alsaDir)
+        : m_alsaConfig(alsaDir + QStringLiteral("/asoundrc"))
+        , m_original(TestSupport::readFile(m_alsaConfig))
+    {
+    }
+
+    // Back to the devices the run starts with. The ALSA configuration is written only when it
+    // was changed: ALSA reads it again after every write.
+    bool reset()
+    {
+        TestSupport::setVirtualDevices(
+            '[' + TestSupport::rampDevice() + ','
+            + TestSupport::rampDevice(QStringLiteral("Broken"), 0, "\"failStart\":true") + ']');
+        return !m_alsaChanged || setAlsaPcmAdded(false);
+    }
+
+    // ALSA sees a change by the file's time, to the second: each version of the run gets a
+    // time of its own.
+    bool setAlsaPcmAdded(bool added)
+    {
+        QByteArray content = m_original;
+        if (added)
+            content += "pcm.later { type plug; slave.pcm \"ramp\"; "
+                       "hint { description \"Added later\" } }\n";
+        QFile config(m_alsaConfig);
+        if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        m_alsaChanged = true; // until the original is back in full
+        if (config.write(content) != content.size() || !config.flush())
+            return false;
+        if (!config.setFileTime(QDateTime::currentDateTime().addSecs(++m_version),
+                                QFileDevice::FileModificationTime))
+            return false;
+        m_alsaChanged = added;
+        return true;
+    }
+
+private:
+    QString m_alsaConfig;
+    QByteArray m_original;
+    int m_version = 0;
+    bool m_alsaChanged = false;
+};
 
 class TestFiles : public QObject
 {
@@ -30,11 +80,10 @@
     Q_PROPERTY(QString home READ home CONSTANT)
 
 public:
-    TestFiles(const QString &home, const QString &alsaDir, QObject *parent)
+    TestFiles(const QString &home, TestDevices *devices, QObject *parent)
         : QObject(parent)
         , m_home(home)
-        , m_alsaConfig(alsaDir + QStringLiteral("/asoundrc"))
-        , m_original(TestSupport::readFile(m_alsaConfig))
+        , m_devices(devices)
     {
     }
     QString home() const { return m_home; }
@@ -74,32 +123,22 @@
         return TestSupport::readFile(file.toLocalFile()).contains(text.toUtf8());
     }
 
+    // Replaces the virtual devices, until resetDevices() or the next QML file.
     Q_INVOKABLE void setDevices(const QString &json) const
     {
         TestSupport::setVirtualDevices(json.toUtf8());
     }
 
-    // Adds the ALSA PCM "Added later" to the configuration, or takes it away again. ALSA sees
-    // a change by the file's time, to the second: each version gets a time of its own.
-    Q_INVOKABLE bool setAlsaPcmAdded(bool added)
-    {
-        QFile config(m_alsaConfig);
-        if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return false;
-        config.write(m_original);
-        if (added)
-            config.write("pcm.later { type plug; slave.pcm \"ramp\"; "
-                         "hint { description \"Added later\" } }\n");
-        config.flush();
-        return config.setFileTime(QDateTime::currentDateTime().addSecs(++m_version),
-                                  QFileDevice::FileModificationTime);
-    }
+    // Adds the ALSA PCM "Added later" to the configuration, or takes it away again; false when
+    // the configuration could not be written.
+    Q_INVOKABLE bool setAlsaPcmAdded(bool added) { return m_devices->setAlsaPcmAdded(added); }
+
+    // Puts back the virtual devices and the ALSA configuration each QML file starts with.
+    Q_INVOKABLE bool resetDevices() { return m_devices->reset(); }
 
 private:
     QString m_home;
-    QString m_alsaConfig;
-    QByteArray m_original;
-    int m_version = 0;
+    TestDevices *m_devices;
 };
 
 class Setup : public QObject
@@ -108,24 +147,27 @@
 
 public:
     Setup()
+        : devices(alsa.path())
     {
-        TestSupport::setVirtualDevices(
-            '[' + TestSupport::rampDevice() + ','
-            + TestSupport::rampDevice(QStringLiteral("Broken"), 0, "\"failStart\":true") + ']');
+        devices.reset();
     }
 
 public slots:
     void qmlEngineAvailable(QQmlEngine *engine)
     {
+        // Called once for each QML file: the changes of the file before end here.
+        if (!devices.reset())
+            qWarning("The original ALSA configuration could not be restored");
         engine->addImportPath(qEnvironmentVariable("AUDIOCAPTURE_BUILD_DIR")
                               + QStringLiteral("/qml"));
         engine->rootContext()->setContextProperty(QStringLiteral("files"),
-                                                  new TestFiles(home.path(), alsa.path(), engine));
+                                                  new TestFiles(home.path(), &devices, engine));
     }
 
 private:
     TestSupport::ScopedHome home;
     AlsaTestSupport::Devices alsa;
+    TestDevices devices; // after `alsa`, whose configuration it reads
 };
 
 } // namespace
